When launching or joining a cast application fails, or the connected application stops on the receiver, the delegate gets only a code and a fixed sentence. The receiver often says more: a reason with its refusal, or which applications are running instead. We should be able to read that detail from the error. It should also say whether the wanted application is running in another session, and, after a timeout, which request was left without a status. Error domains, codes and descriptions must stay as they are, because callers act on them.

The errors about an application come from five places: a refusal by the receiver, a join whose session is missing, a launch whose answer does not list the application, a launch or join that times out, and a connected application that disappears from a status. Each of them calls `castError` with a code and a constant sentence. At each of these points the code holds more information than it passes on, and that information is lost once the callback has run.

The refusal is the clearest case. `receiverMessage` has a parsed `ReceiverMessage` in hand, and that struct has a `reason` member. The branch for `LAUNCH_ERROR` and `INVALID_REQUEST` reads only `type` and `requestID`. Suppose LAUNCH is answered by `LAUNCH_ERROR` with the reason `NOT_FOUND`. Today the delegate receives `kErrorLaunchFailed` and "The receiver could not launch the application.", which is exactly what it would receive for any other `LAUNCH_ERROR`.

The other cases lose information in the same way. A join that finds no match fails with "The session is no longer running on the receiver.", whether the receiver is idle, is running something else, or is running the same application under a new session ID. Those situations call for different reactions from a person. The status that tells them apart is the argument of `answerAppRequest`, so nothing further has to be requested from the receiver.

The timeout hides which step stalled. A launch can take two rounds, GET_STATUS and then LAUNCH, and both share one timer. When it fires, the error says the application did not start in time. A receiver that ignores GET_STATUS and one that accepts it but never reports on LAUNCH look the same, although `launchSent` in the pending request already records the difference.

I want the detail inside the error object, because the delegate's signatures are declared in the header and already take an `fnd::ErrorPtr`. The foundation's error has a suitable slot: `withUserInfo` returns a copy with one more entry, and `kLocalizedFailureReasonKey` is a key defined for such text. `localizedFailureReason()` probably reads exactly that entry, as `localizedDescription()` does for its own key, so a caller needs no new name to get at the detail.

The obvious alternative is to append the detail to the description. That is less code, but it changes a text that screens may show and tests may compare. It would also put receiver vocabulary such as `NOT_FOUND` into a sentence written for people. New error codes are another possibility, but they belong to `Errors.h`, and callers already branch on the present ones. A separate failure reason leaves the domain, the code and the description untouched.

So I add an overload of `castError` with a third argument, the reason. It builds the error through the existing two-argument form and then attaches the entry. The connection and authentication errors can keep using the short form, because this change concerns applications only. The five application errors switch to the longer form.

Three of those five cases ask the same question: given this status and the application we wanted, what is the receiver running instead? One helper, `runningInstead`, answers it. If the wanted application ID is in the list, it answers "The application is running in another session.". Otherwise it joins the names of the listed applications. For a join whose session has gone while the receiver runs an application named Photos, the description is the same as today, and the failure reason becomes "The receiver is running Photos.".

The check for the same application ID matters for the case of a stopped application too. `receiverMessage` compares by session ID, so a restart of the same application counts as the end of our session. Without the check, the reason would name the application that the error has just declared stopped, and the two texts would seem to contradict each other. For a failed launch the check can never match, because that branch is reached only when no application with the requested ID was found. Sharing the helper there is therefore harmless.

An application may come without a display name, so the helper falls back to its ID, and it skips an entry that has neither. If no name remains, the text is "The receiver names no running application.". I choose "names" rather than "has" on purpose, because the sentence then holds for an empty list and also for a list whose entries are all nameless.

For refusals, the reason names the round and the type of answer. The example above becomes "The receiver answered LAUNCH with LAUNCH_ERROR (NOT_FOUND).". An `INVALID_REQUEST` without a reason, arriving in the first round, gives "The receiver answered GET_STATUS with INVALID_REQUEST.", with no empty parentheses. The round comes from a small member function on `AppRequest` that maps `launchSent` to the message name, and the timeout uses the same function. Adding a member function keeps `AppRequest` an aggregate, so its brace initialization should go on compiling as it does now.

Lifetime needs some care, because `failAppRequest` probably clears the pending request before it tells the delegate. The round therefore has to be read before that function runs. Function arguments are fully evaluated before the call, and the reason is a `std::string` of its own, so nothing refers to the request afterwards. In the timer's handler I turn the combined condition into an early return with the same three checks, and I read the round when the timer fires, not when it is scheduled. A value captured at scheduling would always say GET_STATUS.

The wording of the timeout needs to be honest as well. A message with the right request ID but an unknown type does not end the request, so "did not answer" could be false. "No status arrived in answer to LAUNCH." claims only what the code knows. The cast manager in the app both launches and joins through this class, and since it gets the same codes and descriptions as before, its decisions should not change. I still have to check whether any screen already displays the failure reason, because that screen would then start to show this text.

Tests should pin each reason together with the unchanged code and description. The useful cases are a refusal with and without a reason, a join against an idle receiver, against another application and against a newer session, a launch that the answer does not list, and a timeout in each round. Another case should restart the connected application under a new session ID and expect the text about another session. One more should leave the application deliberately and confirm that the error is still null, since an ordinary leave has no failure to explain.

@@ -5,7 +5,9 @@
  * heartbeat, receiver status or the channels. An application can be requested only after
  * authentication, and the receiver's status is fetched before a launch is sent. Each teardown
  * raises a generation number, so engine events and timeouts of an earlier connection are dropped.
- * Failures reset the state before the delegate hears of them.
+ * Failures reset the state before the delegate hears of them. An error about the application also
+ * carries a localized failure reason: what the receiver answered, what it runs instead, or which
+ * request got no status.
  */
 #include "cast/DeviceManager.h"
 
@@ -37,6 +39,37 @@
 
 fnd::ErrorPtr castError(int code, const std::string& text) {
     return fnd::Error::make(kErrorDomain, code, text);
+}
+
+// The same with a localized failure reason: the detail behind `text`, as far as the receiver gave
+// one. The description stays `text` alone, so callers that show or compare it see no difference.
+fnd::ErrorPtr castError(int code, const std::string& text, const std::string& reason) {
+    return castError(code, text)->withUserInfo(fnd::kLocalizedFailureReasonKey, reason);
+}
+
+// The failure reason for a session that is missing from `status`: whether its application runs in
+// another session, else the names of the applications that run instead.
+std::string runningInstead(const detail::ReceiverMessage& status, const std::string& applicationID) {
+    std::string names;
+    for (const auto& app : status.applications) {
+        if (app.appID == applicationID) return "The application is running in another session.";
+        // An application without a display name goes by its ID.
+        const std::string& name = app.displayName.empty() ? app.appID : app.displayName;
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // "Names", because the status may list applications that have neither a name nor an ID.
+    if (names.empty()) return "The receiver names no running application.";
+    return "The receiver is running " + names + ".";
+}
+
+// The failure reason for a refused request, for example "The receiver answered LAUNCH with
+// LAUNCH_ERROR (NOT_FOUND)."; the parentheses are left out when the receiver gave no reason.
+std::string refusalReason(const std::string& request, const detail::ReceiverMessage& answer) {
+    std::string text = "The receiver answered " + request + " with " + answer.type;
+    if (!answer.reason.empty()) text += " (" + answer.reason + ")";
+    return text + ".";
 }
 
 // An unset variable, an empty one and an unreadable file all give an empty string, which connect()
@@ -64,6 +97,9 @@
         bool relaunch = false;
         // Tells the answer to GET_STATUS (false) from the answer to LAUNCH (true).
         bool launchSent = false;
+
+        // The type of the message now awaiting its answer, for failure reasons.
+        const char* awaitedMessage() const { return launchSent ? "LAUNCH" : "GET_STATUS"; }
     };
 
     DeviceManager& self;
@@ -372,16 +408,19 @@
                     std::any_of(message->applications.begin(), message->applications.end(),
                                 [&](const auto& a) { return a.sessionID == self.application_.sessionID; });
                 if (!running)
-                    applicationEnded(
-                        castError(kErrorApplicationNotRunning, "The application stopped on the receiver."));
+                    applicationEnded(castError(kErrorApplicationNotRunning,
+                                               "The application stopped on the receiver.",
+                                               runningInstead(*message, self.application_.applicationID)));
             }
             return;
         }
         if (appRequest && message->requestID == appRequest->requestID &&
             (message->type == "LAUNCH_ERROR" || message->type == "INVALID_REQUEST"))
+            // INVALID_REQUEST can answer either round, so the reason names the request as well.
             failAppRequest(
                 castError(message->type == "LAUNCH_ERROR" ? kErrorLaunchFailed : kErrorInvalidRequest,
-                          "The receiver could not launch the application."));
+                          "The receiver could not launch the application.",
+                          refusalReason(appRequest->awaitedMessage(), *message)));
     }
 
     // Handles the status that answers the current round. For example, a launch sends GET_STATUS as
@@ -401,7 +440,8 @@
             });
             if (!app)
                 return failAppRequest(castError(kErrorApplicationNotRunning,
-                                                "The session is no longer running on the receiver."));
+                                                "The session is no longer running on the receiver.",
+                                                runningInstead(status, request.applicationID)));
             return connectApplication(*app, false);
         }
         const auto* app = find([&](const auto& a) { return a.appID == request.applicationID; });
@@ -421,7 +461,8 @@
         }
         if (!app)
             return failAppRequest(
-                castError(kErrorLaunchFailed, "The receiver did not start the application."));
+                castError(kErrorLaunchFailed, "The receiver did not start the application.",
+                          runningInstead(status, request.applicationID)));
         connectApplication(*app, true);
     }
 
@@ -474,9 +515,13 @@
         appTimer =
             fnd::Timer::scheduled(kRequestTimeout, false, [weak = weak(), gen = generation](fnd::Timer&) {
                 auto m = weak.lock();
-                if (m && m->impl_->generation == gen && m->impl_->appRequest)
-                    m->impl_->failAppRequest(
-                        castError(kErrorTimeout, "The receiver did not start the application in time."));
+                if (!m || m->impl_->generation != gen || !m->impl_->appRequest) return;
+                // Read now, not when the timer is scheduled: a launch may have moved on from
+                // GET_STATUS to LAUNCH in the meantime.
+                const std::string awaited = m->impl_->appRequest->awaitedMessage();
+                m->impl_->failAppRequest(
+                    castError(kErrorTimeout, "The receiver did not start the application in time.",
+                              "No status arrived in answer to " + awaited + "."));
             });
         return true;
     }
